The battle tests call the autoplay bot without an input record, but the bot now writes each frame's input into one. The tests also begin and end the input frame themselves, so they do not feed input the way the game's frame loop does.

A recorded bot battle is meant to hold every input the bot gave, yet no test here proves it. Battles should take their input from records, and replaying those records under the same seed, without the bot steering, should give the same battle. When two battles that should match differ, the failure should name the first differing frame.

The loop in `Play` does four things per frame before it asks the bot whether the battle is over: it calls `Input::BeginFrame()`, lets the bot act through `bot_.BeforeFrame()`, runs `runtime_.Frame(1.0 / 60.0)`, and calls `Input::EndFrame()`. That belongs to a bot that pushes its steering straight into the input facade. `Autoplay::BeforeFrame` is declared with an `InputRecord&` that it fills, so the call without an argument no longer matches the bot, and this fixture has to supply a record.

Passing a throwaway record would satisfy the signature but not the behaviour, because somebody must apply the record. The input header describes the intended route: an `InputFrame` is installed with `SetFrameInput`, its `record` is filled, and the runtime applies it at the start of the frame and spends the edges at the end. I want the tests on that route, since a press then reaches the UI inside the frame, where a scene load it asks for waits for the frame's end.

It follows that the explicit `Input::BeginFrame()` and `Input::EndFrame()` calls must go. If they stayed beside an installed `InputFrame`, edges would be begun and ended twice per frame. A key press could then be shifted or spent at the wrong moment, and the bot depends on one-frame presses for its cards.

I considered calling `Input::Apply(record)` from the loop and keeping the manual begin and end calls. It is a smaller change, but it applies presses outside the frame, which is the ordering difference I want to remove. Using `InputFrame` leaves a single owner of the order.

The record has to start empty each frame. The bot adds to what it is given, since `TapInto` adds a press and release to the record. I therefore assign a fresh `InputRecord{}` before each `BeforeFrame`. Without that, a tap from one frame could still be in the record on the next one.

Once the input is a value, the fixture can keep it. `Play` stores a copy of each record before the frame runs, so nothing that happens during the frame can alter what is kept. The bot's interface promises that a recorded run holds every input it gave, and that promise is worth testing here: a bot that changed the battle by some side route would still pass a test that only compares two bot runs.

For the replay I keep the bot object but never call `BeforeFrame` on it. It still calls `AfterFrame`, so its `AutoplayStats` are gathered by the same code and `Line` can compare them directly. Counting separately in the test would duplicate the bot's bookkeeping and could disagree with it for reasons unrelated to the game.

`Replay` runs every record and ignores the result of `AfterFrame`. In `Play` that result ends the loop, and the number of stored records already reflects it. The bot's judgement that it is finished may depend on its own memory of pressing continue, which a replay does not have. Letting the list of records decide the length avoids that dependency.

The final `Line` is a coarse comparison. It holds totals such as kills, money and frames, so two battles can take different paths and still end on equal totals, and a mismatch after 2400 frames does not say where it began. I add a short text per frame with the character's x and z, the health and the number of registered enemies. With `std::to_string`, the coordinates are compared to six decimals, which is enough to expose a parting of the two runs soon after it starts.

The comparison should stop at the first difference, because each later frame would probably differ as well. Suppose the first texts are `x=0.100000 ...` in one battle and `x=0.200000 ...` in the other. The present test looks only at the two final lines and passes if those totals agree. The new helper fails at index 0 and reports frame 1. If one run is a prefix of the other, the shared part matches and the size check fails instead.

The end of a battle needs care. If the bot returns to the lobby, the character is gone when the last frame is described, so the description answers `no character` when `Player::instance` or its vitals are null. The registry is handled in the same way and counts as 0 when there is none. Both runs then give the same text for that frame, and nothing dereferences a null pointer.

The fixture's destructor also changes. It zeroes the scripted axes today, but the bot's steering now arrives as a stick in the record, and the last record's stick would stay deflected for whatever test runs next in the process. `Input::Reset()` returns the facade to the state of a fresh process, and the constructor already relies on it. The `InputFrame` member is declared ahead of the runtime, so it outlives the runtime that holds its address.

The replay test plays seed 31 with the pistol and the shotgun for up to 2400 frames, then replays the stored records under the same seed and gun, expecting an equal course and an equal `Line`. That alone could pass if records were ignored and the character simply stood still in both runs. A second test therefore replays the same number of blank records against a recorded battle of up to 1200 frames and expects a different course. It relies on the bot moving the character at some point in that time, which its steering is there to do.

The existing same-seed test keeps its equality and its check that seed 12 plays another battle, and it gains the frame-by-frame comparison. That asks for more than equal totals, but it is what a seeded run that repeats exactly should deliver. The cost is a few more battles of simulated time, which seems fair for covering recording and replay from start to finish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,8 @@
 #include "enemies/Enemy.h"
 #include "enemies/EnemyManager.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputRecord.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/runtime/Random.h"
 #include "platform/runtime/Runtime.h"
@@ -24,7 +27,23 @@
 namespace gw {
 namespace {
 
-// A seeded battle played by the bot in this process, as `gunwake --autoplay` plays it.
+// What the frame just run left of the battle, in short: two battles part at the first frame
+// where this differs.
+std::string Moment() {
+    const Player* player = Player::instance.Get();
+    const PlayerData* vitals = player ? player->GetPlayerData() : nullptr;
+    if (!vitals) {
+        return "no character";  // back in the lobby
+    }
+    const Vec3 at = player->CurrentPosition();
+    const EnemyManager* registry = EnemyManager::instance.Get();
+    return "x=" + std::to_string(at.x) + " z=" + std::to_string(at.z) +
+           " health=" + std::to_string(vitals->health) +
+           " enemies=" + std::to_string(registry ? registry->Count() : 0);
+}
+
+// A seeded battle played in this process by the bot, as `gunwake --autoplay` plays it, or by
+// the input records of an earlier one.
 class BotBattle {
   public:
     BotBattle(uint32_t seed, const std::string& gun) : bot_(gun) {
@@ -43,6 +62,7 @@
         Random::Seed(seed);
         GlobalVar::SetSeed(seed);
         runtime_.SetPhysics(&physics_);
+        runtime_.SetFrameInput(&input_);
         RegisterScenes(runtime_);
         runtime_.LoadScene(kLobbyScene);
         if (GameManager* boot = GameManager::instance.Get()) {
@@ -53,7 +73,7 @@
     }
     ~BotBattle() {
         GlobalVar::ClearSeed();
-        Input::SetScriptedAxes({0.0f, 0.0f});
+        Input::Reset();  // the last record's stick and keys would stay held
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -61,23 +81,47 @@
     // Plays until the battle ends or `frames` frames passed; `check` runs after each frame.
     const AutoplayStats& Play(int64_t frames, const std::function<void(Runtime&)>& check = {}) {
         for (int64_t i = 0; i < frames; ++i) {
-            Input::BeginFrame();
-            bot_.BeforeFrame();
-            runtime_.Frame(1.0 / 60.0);
-            Input::EndFrame();
-            const bool over = bot_.AfterFrame();
-            if (check) {
-                check(runtime_);
-            }
-            if (over) {
+            input_.record = InputRecord{};
+            bot_.BeforeFrame(input_.record);
+            records_.push_back(input_.record);
+            if (Step(check)) {
                 break;
             }
         }
         return bot_.Stats();
     }
 
+    // Plays every record of an earlier battle; the bot only counts and gives no input.
+    const AutoplayStats& Replay(const std::vector<InputRecord>& records) {
+        for (const InputRecord& record : records) {
+            input_.record = record;
+            Step({});
+        }
+        return bot_.Stats();
+    }
+
+    // The input the bot gave in Play, one record per frame.
+    const std::vector<InputRecord>& Records() const { return records_; }
+    // The Moment after each frame played or replayed.
+    const std::vector<std::string>& Course() const { return course_; }
+
   private:
+    // One frame with the input in `input_`, which the runtime applies inside the frame; true
+    // once the bot is done with the battle.
+    bool Step(const std::function<void(Runtime&)>& check) {
+        runtime_.Frame(1.0 / 60.0);
+        const bool over = bot_.AfterFrame();
+        course_.push_back(Moment());
+        if (check) {
+            check(runtime_);
+        }
+        return over;
+    }
+
     std::string folder_;
+    std::vector<InputRecord> records_;
+    std::vector<std::string> course_;
+    InputFrame input_;
     Runtime runtime_;
     PhysicsWorld physics_;
     Autoplay bot_;
@@ -90,18 +134,31 @@
            " frames=" + std::to_string(s.frames) + " peak=" + std::to_string(s.peakEnemies);
 }
 
+// Stops at the first frame where the two battles differ.
+void ExpectSameCourse(const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the battles part at frame " << i + 1;
+    }
+    EXPECT_EQ(first.size(), second.size()) << "one battle is longer";
+}
+
 TEST(BattleTest, TheSameSeedPlaysTheSameBattle) {
     for (const char* gun : {"pistol", "crossbow"}) {
         SCOPED_TRACE(gun);
         std::string first;
+        std::vector<std::string> course;
         {
             BotBattle battle(11, gun);
             first = Line(battle.Play(2400));
+            course = battle.Course();
         }
         std::string second;
         {
             BotBattle battle(11, gun);
             second = Line(battle.Play(2400));
+            ExpectSameCourse(course, battle.Course());
         }
         EXPECT_EQ(first, second);
         std::string other;
@@ -111,6 +168,37 @@
         }
         EXPECT_NE(first, other) << "another seed plays another battle";
     }
+}
+
+TEST(BattleTest, TheRecordedInputPlaysTheSameBattleWithoutTheBot) {
+    for (const char* gun : {"pistol", "shotgun"}) {
+        SCOPED_TRACE(gun);
+        std::string played;
+        std::vector<std::string> course;
+        std::vector<InputRecord> records;
+        {
+            BotBattle battle(31, gun);
+            played = Line(battle.Play(2400));
+            course = battle.Course();
+            records = battle.Records();
+        }
+        BotBattle battle(31, gun);
+        const std::string replayed = Line(battle.Replay(records));
+        ExpectSameCourse(course, battle.Course());
+        EXPECT_EQ(played, replayed);
+    }
+}
+
+TEST(BattleTest, BlankRecordsPlayAnotherBattle) {
+    std::vector<std::string> course;
+    {
+        BotBattle battle(31, "pistol");
+        battle.Play(1200);
+        course = battle.Course();
+    }
+    BotBattle battle(31, "pistol");
+    battle.Replay(std::vector<InputRecord>(course.size()));
+    EXPECT_NE(course, battle.Course()) << "the records do not steer the character";
 }
 
 TEST(BattleTest, ASeededBattleKeepsItsInvariantsEveryFrame) {
